The inspector promises to leave every category file as it was, but only some of its tests check this. A run in a terminal can write to the directory unnoticed, and a file written again with its own bytes passes even where the check is made. I want every inspector run in these tests to prove that it changed nothing in the test's directory, subdirectories included. I also want tests showing that the summary, the listing and the comparison work the same on files and directories that may only be read, because operators keep backups that way.

The promise that grtbook-inspect writes nothing matters most to an operator who points it at the only backup of a card database. The present tests treat it as an extra: the comment above `InspectorRun` says that several tests confirm it, so the others do not. `runInspector` starts the program, waits for it and splits its output, and it never looks at the directory before or after.

Where the check exists, it is written by hand in two forms. The five-state summary test saves the bytes of cat1.dat to cat4.dat and the list of entries, then compares both after the run. The comparison test for a backup and its conversion takes a `readDirectoryState` of door and another of backup, then calls `differences` on each. The terminal test builds its own `PtyRunner` and reads only the output, so nothing there would notice a stray file.

The hand-written checks also share a blind spot, since they compare contents and not whether a file was written. Suppose a faulty inspector opened cat1.dat for writing and put the same 1782 bytes back, which is a header and two cards of 594 bytes each. `readBytes` would return equal vectors and `entries` the same names, so the summary test would pass. An operator would still have a backup with a new modification time, and a power cut during that write could have damaged it.

I therefore put the check where the program is started rather than copying it into each test. One function, `runLeavingTheTree`, records the directory's state, runs the given `PtyProgram`, records the state again and expects no difference. `runInspector` and the terminal test both go through it. A test that calls `runInspector` gets the check without having to ask for it, and so does any test written later.

`readDirectoryState` does not descend into subdirectories, so on its own it is not enough for the comparison tests, whose files lie in backup and door. `readTreeState` calls it for the top directory and for each directory below it, and keeps each result under its path from the top. This reuses the bytes, link targets and permission bits that `DirectoryState` already holds, and `differences` still words what changed. I prefer this to changing the shared helper, because other tests probably rely on its not descending.

Beside those states I keep each regular file's modification time. With the faulty inspector above, `treeDifferences` gives "cat1.dat: written again" and a newline where the present checks give nothing. The limit is the file system's clock: a rewrite within the same tick as the fixture's own write would keep the same time. That can hide a fault in a rare case, but it cannot make a sound program fail, so I accept it.

I leave out the modification times of directories. Such a time would also reveal a file that is created and removed again during the run, and that is tempting. But the present checks only promise that the directory ends as it began, and whether a comparison briefly takes a lock would have to be settled first. An expectation I cannot derive from the existing checks does not belong here.

A directory that disappears or appears needs no rule of its own. It is an entry of its parent, so the parent's `differences` reports it, and `treeDifferences` can skip a path that is missing from the second state. The same holds for a file that is gone, which is why the loop over times only compares files present in both states.

The second half of the work is media that can only be read. An inspector that opened its files for reading and writing would pass every check of contents, yet fail on a backup whose write permission has been removed. `ReadOnlyTree` takes the write bits from a directory and everything in it, and its destructor restores the saved permissions. The restoring matters because `TempDir` removes its directory at the end, and an ordinary user cannot delete entries from a directory without write permission. The guard is declared after the `TempDir`, so it is destroyed first, even when a test leaves early.

For the expected values of those tests I do not repeat the long listings. Each case runs the inspector on the writable tree, then on the read-only one, and expects the same exit status and the same lines. For the five files in their different states, both runs should end with exit code 1, because cat3.dat is invalid and cat9.dat is missing. The exact texts stay pinned by the summary and listing tests, so the new ones only say that permissions make no difference.

The comparison gets the same treatment in three forms: both directories in the right order, the single pair CAT1.DAT, and the directories in the wrong order. There I compare the error output as well, since the wrong order is the case that is meant to explain itself on that stream. In the summary and listing test I leave the error output out, because I would first have to check whether anything written there depends on the clock. When the tests run as root the permission bits stop nothing, so these cases pass without proving much; a comment says so.

A check that sits behind every run should itself be tested, because a helper that always returned an empty string would make the whole file look safe. `TreeStateTest` makes the changes itself: it moves a file's time by an hour, flips a bit in the last byte of door/cat1.dat, adds an empty grtbook.tmp beside it, and creates a directory at the top. It sets the time explicitly, so it does not depend on how quickly the writes follow one another. Where the wording comes from `differences` I only expect the heading naming the directory, "in door:" or "in .:", and not the text behind it.

With the check in the common path, the hand-written versions in the summary test and the comparison test become redundant. Nothing is lost by dropping them: the new state covers the same files' bytes and the same names, and adds permissions and times. It is also taken around each run separately, so in the comparison test a failure points to the directory run or to the single pair, and the message prints the arguments.

The terminal test changes slightly in how it fails. Today a program that does not finish trips `ASSERT_TRUE`, while `runInspector` throws; afterwards both throw the same exception, which fails the test just as surely. Its widths of 80 and 50 columns, the joined messages and the check on the hyphens of `--backdate` stay as they are. The cost is reading each small test directory twice per run, which is negligible next to starting a process.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "inspect/card_inspection.h"
 #include "program_version.h"
@@ -28,8 +35,8 @@
 // of tests covers the default one-line summary of each file, the per-record listing with --cards,
 // help and version, text display and line breaking in a terminal. Most tests go through
 // runInspector, which reads the inspector's output through pipes. The compare tests build a backup
-// and its real conversion with BackupAndConversion and run --compare in either order. Several
-// tests also confirm that the inspected files and directories are byte for byte as they were.
+// and its real conversion with BackupAndConversion and run --compare in either order. Every run of
+// the inspector also checks that it left the test's whole directory as it was.
 struct InspectorRun {
   ExitStatus status;
   // Output split at each newline with the newline dropped, so a trailing newline adds no empty
@@ -38,6 +45,100 @@
   std::string errors;
 };
 
+// A test's directory with everything below it, as it is at one moment.
+struct TreeState {
+  // Each directory's entries, under its path from the top; the top itself is ".".
+  std::map<std::string, DirectoryState> directories;
+  // When each regular file was last written, so that writing a file's own bytes back shows too.
+  std::map<std::string, std::filesystem::file_time_type> written;
+};
+
+TreeState readTreeState(const std::filesystem::path& top) {
+  TreeState state;
+  state.directories["."] = readDirectoryState(top);
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(top)) {
+    // A link is compared by its target, as an entry of its directory.
+    if (entry.is_symlink()) continue;
+    std::string name = entry.path().lexically_relative(top).string();
+    if (entry.is_directory()) state.directories[name] = readDirectoryState(entry.path());
+    if (entry.is_regular_file()) {
+      state.written[name] = std::filesystem::last_write_time(entry.path());
+    }
+  }
+  return state;
+}
+
+// What differs between two states of a tree, directory by directory; empty when nothing does.
+std::string treeDifferences(const TreeState& before, const TreeState& after) {
+  std::string text;
+  for (const auto& [name, entries] : before.directories) {
+    auto now = after.directories.find(name);
+    // A directory that is gone or new shows among the entries of the one it lies in.
+    if (now == after.directories.end()) continue;
+    std::string changed = differences(entries, now->second);
+    if (!changed.empty()) text += "in " + name + ":\n" + changed + "\n";
+  }
+  for (const auto& [name, time] : before.written) {
+    auto now = after.written.find(name);
+    if (now != after.written.end() && now->second != time) text += name + ": written again\n";
+  }
+  return text;
+}
+
+// Takes the write permission from a directory and everything in it for as long as it lives, as on
+// a backup that may only be read. Declare it after the TempDir, which can remove its files only
+// once they have their permissions back. Root may write all the same: run as root, the tests that
+// use it pass but prove less.
+class ReadOnlyTree {
+ public:
+  explicit ReadOnlyTree(const std::filesystem::path& top) {
+    using std::filesystem::perms;
+    std::vector<std::filesystem::path> paths{top};
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(top)) {
+      paths.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : paths) {
+      saved_.emplace_back(path, std::filesystem::status(path).permissions());
+      std::filesystem::permissions(path,
+                                   perms::owner_write | perms::group_write | perms::others_write,
+                                   std::filesystem::perm_options::remove);
+    }
+  }
+  ReadOnlyTree(const ReadOnlyTree&) = delete;
+  ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+  ~ReadOnlyTree() {
+    for (const auto& [path, permissions] : saved_) {
+      std::error_code ignored;
+      std::filesystem::permissions(path, permissions, ignored);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::perms>> saved_;
+};
+
+// What a finished program left: its output whole, as PtyRunner collects it.
+struct ProgramRun {
+  ExitStatus status;
+  std::string output;
+  std::string errors;
+};
+
+// Runs a program to its end and checks that the test's directory is afterwards as it was before.
+ProgramRun runLeavingTheTree(const TempDir& dir, const PtyProgram& program) {
+  TreeState before = readTreeState(dir.path());
+  PtyRunner runner(program);
+  std::optional<ExitStatus> status = runner.waitForExit();
+  // Throws rather than returning a made-up status, so a hung or lost run fails the test instead of
+  // being compared as empty output.
+  if (!status) throw std::runtime_error("grtbook-inspect did not finish");
+  EXPECT_EQ(treeDifferences(before, readTreeState(dir.path())), "")
+      << ::testing::PrintToString(program.arguments);
+  return ProgramRun{*status, runner.output(), runner.errorOutput()};
+}
+
 // Runs the inspector on the given arguments with the directory as its working directory, so
 // relative names resolve inside it. The locale defaults to a UTF-8 one; the code page test passes
 // "C" to see the ASCII fallback.
@@ -45,15 +146,15 @@
                           const std::string& locale = "C.UTF-8") {
   // Streams::pipes keeps output off a terminal, so every message stays on one line; the test that
   // sets columns runs without it to see lines broken.
-  PtyRunner runner(PtyProgram{
-      inspectProgram(), files, dir.path().string(), {"LC_ALL=" + locale}, Streams::pipes});
-  std::optional<ExitStatus> status = runner.waitForExit();
-  // Throws rather than returning a made-up status, so a hung or lost run fails the test instead of
-  // being compared as empty output.
-  if (!status) throw std::runtime_error("grtbook-inspect did not finish");
+  ProgramRun finished = runLeavingTheTree(
+      dir, PtyProgram{inspectProgram(),
+                      files,
+                      dir.path().string(),
+                      {"LC_ALL=" + locale},
+                      Streams::pipes});
   // Error output stays one string, since the tests match it whole or search it for a phrase.
-  InspectorRun run{*status, {}, runner.errorOutput()};
-  std::istringstream out(runner.output());
+  InspectorRun run{finished.status, {}, finished.errors};
+  std::istringstream out(finished.output);
   for (std::string line; std::getline(out, line);) run.lines.push_back(line);
   return run;
 }
@@ -90,16 +191,40 @@
     "2 active cards lie behind the header's count of 1: the door does not show them and the "
     "conversion does not carry them";
 
+// The check behind every run here, tried on changes made on purpose: each must show, below the
+// top as well as in it.
+TEST(TreeStateTest, ShowsARewrittenAChangedAndANewFileAndANewDirectory) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "door");
+  const Bytes original = oldCategoryFile(1, {oldCard(1, "Mary")});
+  dir.writeBytes("door/cat1.dat", original);
+  const TreeState before = readTreeState(dir.path());
+  EXPECT_EQ(treeDifferences(before, readTreeState(dir.path())), "");
+
+  // The same bytes, written at another time; set by hand, so that the clock's pace is no matter.
+  const std::filesystem::path file = dir.path() / "door/cat1.dat";
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+  EXPECT_EQ(treeDifferences(before, readTreeState(dir.path())), "door/cat1.dat: written again\n");
+
+  Bytes changed = original;
+  changed.back() ^= 0x01;
+  dir.writeBytes("door/cat1.dat", changed);
+  EXPECT_TRUE(treeDifferences(before, readTreeState(dir.path())).starts_with("in door:\n"));
+
+  dir.writeBytes("door/cat1.dat", original);
+  dir.writeText("door/grtbook.tmp", "");
+  EXPECT_TRUE(treeDifferences(before, readTreeState(dir.path())).starts_with("in door:\n"));
+
+  std::filesystem::create_directories(dir.path() / "new");
+  EXPECT_TRUE(treeDifferences(before, readTreeState(dir.path())).starts_with("in .:\n"));
+}
+
 TEST(InspectTest, SumsUpEachFileInOneLineAndFailsWhenOneIsInvalidOrMissing) {
   TempDir dir;
   writeFileInEachState(dir);
-  std::vector<Bytes> before;
-  // Only the four files that exist are saved; cat9.dat has no bytes to compare.
-  for (int k = 1; k <= 4; ++k) before.push_back(dir.readBytes(kFileInEachState[k - 1]));
-  // The directory listing is kept as well, so the run is also shown to create no file, such as a
-  // backup or a temporary file.
-  std::vector<std::string> entries = dir.entries();
-
+  // runInspector also checks that the four files stay as they are and that no file is created,
+  // the missing cat9.dat included.
   InspectorRun run = runInspector(dir, kFileInEachState);
 
   // Exit status 1 comes from cat3 being invalid and cat9 unreadable; the valid files alone give 0,
@@ -119,9 +244,6 @@
   // 2 cards in 2 categories. cat4's records behind the count are left out, cat2 is already
   // converted and cat3 is invalid.
   EXPECT_EQ(run.lines, expected);
-  // Reading after the run proves the inspection left every file as it was.
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(dir.readBytes(kFileInEachState[k - 1]), before[k - 1]);
-  EXPECT_EQ(dir.entries(), entries);
 }
 
 // With --cards each file gets a heading, its count and every record, then a blank line. Record
@@ -164,6 +286,23 @@
       "about as long as copying the files",
   };
   EXPECT_EQ(run.lines, expected);
+}
+
+// A backup is often kept where nothing may be written: the inspector needs no more than to read,
+// and reports the same there, in one line per file or record by record.
+TEST(InspectTest, ReportsTheSameOnFilesItMayOnlyRead) {
+  TempDir dir;
+  writeFileInEachState(dir);
+  std::vector<std::string> everyRecord{"--cards"};
+  everyRecord.insert(everyRecord.end(), kFileInEachState.begin(), kFileInEachState.end());
+
+  for (const std::vector<std::string>& arguments : {kFileInEachState, everyRecord}) {
+    InspectorRun writable = runInspector(dir, arguments);
+    ReadOnlyTree readOnly(dir.path());
+    InspectorRun run = runInspector(dir, arguments);
+    EXPECT_EQ(run.status.describe(), writable.status.describe()) << arguments.front();
+    EXPECT_EQ(run.lines, writable.lines) << arguments.front();
+  }
 }
 
 // An empty old-layout file still counts as a category, with 0 cards to convert.
@@ -405,13 +544,13 @@
   for (const int columns : {80, 50}) {
     // Without Streams::pipes the output goes to a terminal of the given width, which is what makes
     // the inspector break its lines.
-    PtyRunner runner(PtyProgram{.path = inspectProgram(),
-                                .arguments = {"cat1.dat", missing},
-                                .workingDirectory = dir.path().string(),
-                                .environment = {"LC_ALL=C.UTF-8"},
-                                .columns = columns});
-    ASSERT_TRUE(runner.waitForExit());
-    std::string output = runner.output();
+    ProgramRun finished =
+        runLeavingTheTree(dir, PtyProgram{.path = inspectProgram(),
+                                          .arguments = {"cat1.dat", missing},
+                                          .workingDirectory = dir.path().string(),
+                                          .environment = {"LC_ALL=C.UTF-8"},
+                                          .columns = columns});
+    std::string output = finished.output;
     // Carriage returns that the terminal adds to each line ending are removed before lines are
     // measured.
     std::erase(output, '\r');
@@ -466,10 +605,7 @@
 
 TEST(InspectCompareTest, ExitsZeroForABackupAndItsConversion) {
   BackupAndConversion files;
-  // Both trees are snapshotted so the comparison is shown to write to neither.
-  DirectoryState before = readDirectoryState(files.dir.path() / "door");
-  DirectoryState backupBefore = readDirectoryState(files.dir.path() / "backup");
-
+  // The comparison may write to neither tree: runInspector checks both around each run.
   InspectorRun directories = runInspector(files.dir, {"--compare", "backup", "door"});
   EXPECT_EQ(directories.status.exitCode, 0) << directories.errors;
   // "All 2 cards" for CAT1.DAT: its inactive card is not counted as carried. The single card of
@@ -481,9 +617,24 @@
   InspectorRun single = runInspector(files.dir, {"--compare", "backup/CAT1.DAT", "door/CAT1.DAT"});
   EXPECT_EQ(single.status.exitCode, 0) << single.errors;
   EXPECT_EQ(single.lines, std::vector<std::string>{"door/CAT1.DAT: all 2 cards carried"});
-
-  EXPECT_EQ(differences(before, readDirectoryState(files.dir.path() / "door")), "");
-  EXPECT_EQ(differences(backupBefore, readDirectoryState(files.dir.path() / "backup")), "");
+}
+
+// Neither side of a comparison needs to be writable: directories, a single pair and names the
+// wrong way round all end as they do where the files may be written.
+TEST(InspectCompareTest, ComparesTheSameOnTreesItMayOnlyRead) {
+  BackupAndConversion files;
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--compare", "backup", "door"},
+        std::vector<std::string>{"--compare", "backup/CAT1.DAT", "door/CAT1.DAT"},
+        std::vector<std::string>{"--compare", "door", "backup"}}) {
+    std::string context = ::testing::PrintToString(arguments);
+    InspectorRun writable = runInspector(files.dir, arguments);
+    ReadOnlyTree readOnly(files.dir.path());
+    InspectorRun run = runInspector(files.dir, arguments);
+    EXPECT_EQ(run.status.describe(), writable.status.describe()) << context;
+    EXPECT_EQ(run.lines, writable.lines) << context;
+    EXPECT_EQ(run.errors, writable.errors) << context;
+  }
 }
 
 TEST(InspectCompareTest, ExitsOneAndNamesTheFileCardAndFieldOfAChangedByte) {
